The tests for the core helpers leave parts of their documented behaviour unchecked. Nothing here asks directly which bytes are white space or digits, or how long a line end is. The number checks and the case conversions are tried on chosen texts rather than on each non-zero byte. Trimming is not shown to work in place, ray-plane results are not tried with longer or slanted directions, triangles facing mainly along y are missing, and the arc functions lack ordinary inputs. Please cover these cases, keeping the existing checks, so that a regression in these small shared helpers is caught here.

The helpers under test are tiny, but they are shared across the engine, so a small slip in one of them spreads far. The header gives each a precise contract in words: which bytes are white space, what counts as a line end, what a ray result means. The tests should hold the code to those words, and at present they do so only in part.

The largest hole is at the bottom layer. IsWhiteSpaceChar, IsDigitChar and LineEndLength are exercised at most indirectly, through functions that probably call them. The trimming test shows that form feed and vertical tab survive at the ends of "\fa\v", which says something about white space but nothing about the other bytes. It also says nothing about the rule that only the low 8 bits of the int argument count.

For the two character classes the input space is 256 values, so I prefer to ask all of them instead of choosing samples. For white space I compute the expectation from a four-character string and ask each byte three times: as it is, with 0x100 added, and with 0x100 subtracted. The value 0x120 has the low byte 0x20, a space, so the answer must be true. The subtracted form matters because a plain char above 127 arrives as a negative int where char is signed. The byte 0xE9 becomes -23, for example, and must still be answered as 0xE9, which is not white space.

LineEndLength suits a table, because the interesting inputs are short combinations. "\r\n" is 2, either byte alone is 1, and the empty range is 0. The orders that are easy to get wrong are "\n\r", which must give 1 because a line feed never joins with what follows, and "\r\r\n", which must give 1 because the first carriage return stands alone. A line end later in the text, as in "a\r\n", gives 0, since only the position itself is asked about.

The table cannot show one property of LineEndLength, namely that the end pointer is respected. If a buffer holds "\r\n" but the range stops after the carriage return, the result must be 1, although the next byte in memory is a line feed. I check that separately on a character array, together with the range that is empty from the start. An implementation that peeks past the end passes the whole table and fails here.

Those table rows consist mostly of control characters, so streaming them raw into a failure message would print something unreadable. I use testing::PrintToString, which gtest already provides and which escapes them. That keeps a failing row able to name itself.

TrimString is documented to change its argument and return that same string. The current expectations compare only the returned value, so a version that returned a reference to some trimmed copy and left the argument alone would satisfy them. Comparing the address of the result with the address of the argument, and then looking at the argument, pins this down. With " \t a \t\r\n b \n" the string must afterwards be "a \t\r\n b", which also shows that inner white space of several kinds stays.

The number-shape loop compares both checks on each row, but a row only asks about the characters somebody wrote into it. The slash sits directly between the dot and the digit zero in ASCII, so a careless range from '-' to '9' in IsNumberString would accept "1/2", and only a text with a slash reveals it. I therefore try each byte from 1 to 255, alone and between two digits. For '/' both answers must be false, for '.' only the number check is true, and for '-' both are true.

I start these string loops at 1 and not at 0. The contract speaks of every character, but whether an embedded NUL should matter to a number text is a separate question that I do not want to settle in passing. The character-class loops do include 0, because there the NUL is simply one more argument value.

The case conversion has the same weakness. The text "Data\\Mixed\xE9.TGA" contains letters, a backslash, a dot and one high byte, but not the neighbours of the letter ranges. If the upper bound in StringToLower were one too high, '[' would become '{', and today's text would not notice. With each byte checked, '[' must stay '[' while 'Z' becomes 'z'. Comparing addresses again confirms that the conversion works in place and returns the same string.

For IntersectRayPlane the existing answers are 5.0f for the downward ray and -1.0f for the two rays that do not run against the normal. The downward direction has length 1, so these numbers cannot tell a distance from a ray parameter, and the contract promises the parameter. From a height of 5, the direction (0, 0, -2) must give 2.5, whereas a distance would still be 5. The slanted direction (3, -4, -1) must give 5, although the ray travels further than 5 units. I also include an origin in the plane, which gives 0. I leave the plane's fourth coefficient at zero, since its sign convention is not spelled out and a guess would be worse than a gap.

PointInTriangle picks the axis plane that the normal is most aligned with, so each axis needs its own triangle. The wall triangle in x = 0 exercises one choice, but a triangle facing along y would go through a different pair of coordinates. I turn the wall case into a table and keep its triangle and both of its points with the same expected answers. Beside it I put a triangle in y = 0 and a tilted one with the normal (0, -4, 2), which is aligned mainly with y without lying in an axis plane.

For each row I also swap two corners, since nothing in the contract limits the winding, and I ask for the three corners, which belong to the edges. All coordinates are small multiples of a quarter, so the arithmetic is exact in float and the corner checks do not depend on rounding. The check for a point on the long edge and the one for a NaN coordinate stay as they are.

Finally, the arc functions are asked about -2, 3 and NaN here, where the result is always the value at an end of the range. A function that returned only end values could pass those. Adding -0.5, 0 and 0.5 gives ordinary angles: ClampedAcos(0.5f) must be pi / 3 and ClampedAsin(0.5f) must be pi / 6. The exact ends and the two infinities complete the table, and EXPECT_FLOAT_EQ leaves enough tolerance for the rounding of pi.

@@ -1,7 +1,8 @@
 /*
- * Tests the core string and geometry helpers with table-driven gtest cases: trimming, number-shape
- * checks, the two file-name checks, ASCII case conversion, ray-plane distance, point-in-triangle
- * and clamped arc functions. Each table row pairs one input with every expected answer. The row's
+ * Tests the core string and geometry helpers with table-driven gtest cases: character classes, line
+ * ends, trimming, number-shape checks, the two file-name checks, ASCII case conversion, ray-plane
+ * intersection, point-in-triangle and clamped arc functions. The character classes are checked for
+ * every byte value. Each table row pairs one input with every expected answer. The row's
  * text is streamed into the failure message, so a failing row names itself. Together the file-name
  * tests fix which names both checks refuse: parent steps, colons, rooted or server paths, device
  * names and control characters.
@@ -25,6 +26,53 @@
     EXPECT_EQ(TrimString(padded), "a b");
     std::string formFeed = "\fa\v";
     EXPECT_EQ(TrimString(formFeed), "\fa\v");
+    // The argument itself is trimmed and returned, and white space between words stays.
+    std::string inPlace = " \t a \t\r\n b \n";
+    EXPECT_EQ(&TrimString(inPlace), &inPlace);
+    EXPECT_EQ(inPlace, "a \t\r\n b");
+}
+
+TEST(StringUtils, WhiteSpaceIsJudgedByTheLowByteOnly)
+{
+    // Bits above the low 8 change no answer. The negative values are what a signed char above 127
+    // turns into when it is passed as an int.
+    const std::string whiteSpace = "\t\n\r ";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool expected = whiteSpace.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(IsWhiteSpaceChar(byte), expected) << byte;
+        EXPECT_EQ(IsWhiteSpaceChar(byte + 0x100), expected) << byte;
+        EXPECT_EQ(IsWhiteSpaceChar(byte - 0x100), expected) << byte;
+    }
+}
+
+TEST(StringUtils, OnlyTheTenAsciiDigitsAreDigits)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(IsDigitChar(static_cast<char>(byte)), byte >= '0' && byte <= '9') << byte;
+    }
+}
+
+TEST(StringUtils, LineEndLengthMeasuresTheOneLineEndAtThePosition)
+{
+    struct Row {
+        const char* text;
+        size_t length;
+    };
+    // Only a carriage return followed by a line feed is a pair; in the other order, or doubled,
+    // the first byte is a line end of its own. A line end further on does not count.
+    const Row rows[] = {
+        {"\r\n", 2},   {"\r", 1},   {"\n", 1},    {"", 0},  {"\r\n\r\n", 2}, {"\n\r", 1},
+        {"\r\r\n", 1}, {"\n\n", 1}, {"a\r\n", 0}, {" ", 0}, {"\v", 0},       {"\f", 0},
+    };
+    for (const Row& row : rows) {
+        const std::string text = row.text;
+        EXPECT_EQ(LineEndLength(text.data(), text.data() + text.size()), row.length)
+            << testing::PrintToString(text);
+    }
+    // A line feed beyond the end is not read as part of the pair.
+    const char pair[] = "\r\n";
+    EXPECT_EQ(LineEndLength(pair, pair + 1), 1u);
+    EXPECT_EQ(LineEndLength(pair, pair), 0u);
 }
 
 TEST(StringUtils, NumberShapeTestsCheckCharactersOnly)
@@ -45,6 +93,16 @@
     for (const Row& row : rows) {
         EXPECT_EQ(IsNumberString(row.text), row.number) << row.text;
         EXPECT_EQ(IsIntegerString(row.text), row.integer) << row.text;
+    }
+    // Each byte from 1 to 255 gets the same answer alone and between two digits.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const bool integer = (byte >= '0' && byte <= '9') || byte == '-';
+        const bool number = integer || byte == '.';
+        for (const std::string& text : {alone, "1" + alone + "2"}) {
+            EXPECT_EQ(IsNumberString(text), number) << byte;
+            EXPECT_EQ(IsIntegerString(text), integer) << byte;
+        }
     }
 }
 
@@ -165,6 +223,18 @@
     std::string text = "Data\\Mixed\xE9.TGA";
     EXPECT_EQ(StringToLower(text), "data\\mixed\xE9.tga");
     EXPECT_EQ(StringToUpper(text), "DATA\\MIXED\xE9.TGA");
+    // Each byte from 1 to 255 by itself, so the neighbours of the letters are asked too. Both
+    // conversions change the argument and return it.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        std::string lowered(1, static_cast<char>(byte));
+        std::string raised = lowered;
+        EXPECT_EQ(&StringToLower(lowered), &lowered) << byte;
+        EXPECT_EQ(lowered, std::string(1, static_cast<char>(lower))) << byte;
+        EXPECT_EQ(&StringToUpper(raised), &raised) << byte;
+        EXPECT_EQ(raised, std::string(1, static_cast<char>(upper))) << byte;
+    }
 }
 
 TEST(StringUtils, RayPlaneIntersection)
@@ -182,6 +252,15 @@
     EXPECT_FLOAT_EQ(IntersectRayPlane(origin, up, plane), -1.0f);
     EXPECT_FLOAT_EQ(IntersectRayPlane(origin, sideways, plane), -1.0f);
     EXPECT_FLOAT_EQ(IntersectRayPlane(below, down, plane), -5.0f);
+
+    // The directions above have length 1. In general the answer is the ray parameter, counted in
+    // lengths of the direction: twice the length halves it, and sideways movement leaves it alone.
+    const float twiceDown[3] = {0, 0, -2};
+    const float slanted[3] = {3, -4, -1};
+    const float inPlane[3] = {7, -2, 0};
+    EXPECT_FLOAT_EQ(IntersectRayPlane(origin, twiceDown, plane), 2.5f);
+    EXPECT_FLOAT_EQ(IntersectRayPlane(origin, slanted, plane), 5.0f);
+    EXPECT_FLOAT_EQ(IntersectRayPlane(inPlane, down, plane), 0.0f);
 }
 
 TEST(StringUtils, PointInTriangleInEachProjection)
@@ -195,15 +274,33 @@
     EXPECT_TRUE(PointInTriangle(inside, a, b, c));
     EXPECT_FALSE(PointInTriangle(outside, a, b, c));
 
-    // This triangle lies in the plane x = 0, so the point must be tested in y and z; (1.5, 1.5)
-    // has y + z = 3, beyond the edge y + z = 2.
-    const float wallA[3] = {0, 0, 0};
-    const float wallB[3] = {0, 2, 0};
-    const float wallC[3] = {0, 0, 2};
-    const float onWall[3] = {0, 0.5f, 0.5f};
-    const float offWall[3] = {0, 1.5f, 1.5f};
-    EXPECT_TRUE(PointInTriangle(onWall, wallA, wallB, wallC));
-    EXPECT_FALSE(PointInTriangle(offWall, wallA, wallB, wallC));
+    // A triangle in the plane x = 0 must be tested in y and z, and one in y = 0 in x and z. The
+    // tilted one has the normal (0, -4, 2), so it is tested in x and z as well. Each outside point
+    // has a coordinate sum of 3 in the tested plane, beyond the edge where the sum is 2.
+    struct Row {
+        const char* plane;
+        float a[3];
+        float b[3];
+        float c[3];
+        float inside[3];
+        float outside[3];
+    };
+    const Row rows[] = {
+        {"x = 0", {0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0.5f, 0.5f}, {0, 1.5f, 1.5f}},
+        {"y = 0", {0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {0.5f, 0, 0.5f}, {1.5f, 0, 1.5f}},
+        {"tilted", {0, 0, 0}, {2, 0, 0}, {0, 1, 2}, {0.5f, 0.25f, 0.5f}, {1.5f, 0.75f, 1.5f}},
+    };
+    for (const Row& row : rows) {
+        // Swapping two corners turns the winding round and must not change the answer.
+        EXPECT_TRUE(PointInTriangle(row.inside, row.a, row.b, row.c)) << row.plane;
+        EXPECT_TRUE(PointInTriangle(row.inside, row.a, row.c, row.b)) << row.plane;
+        EXPECT_FALSE(PointInTriangle(row.outside, row.a, row.b, row.c)) << row.plane;
+        EXPECT_FALSE(PointInTriangle(row.outside, row.a, row.c, row.b)) << row.plane;
+        // The corners belong to the edges, so they count as inside.
+        for (const float* corner : {row.a, row.b, row.c}) {
+            EXPECT_TRUE(PointInTriangle(corner, row.a, row.b, row.c)) << row.plane;
+        }
+    }
 
     // A point exactly on the edge x + y = 1 counts as inside. A NaN coordinate, for which every
     // comparison is false, must give outside.
@@ -223,6 +320,24 @@
     EXPECT_FLOAT_EQ(ClampedAcos(std::numeric_limits<float>::quiet_NaN()), pi);
     EXPECT_FLOAT_EQ(ClampedAsin(std::numeric_limits<float>::quiet_NaN()), -pi / 2);
     EXPECT_FLOAT_EQ(ClampedAsin(3.0f), pi / 2);
+
+    // Inputs from -1 to 1 give the ordinary angles, and the infinities clamp like any other input
+    // outside that range.
+    struct Row {
+        float x;
+        float arcCosine;
+        float arcSine;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Row rows[] = {
+        {-infinity, pi, -pi / 2}, {-1.0f, pi, -pi / 2},    {-0.5f, 2 * pi / 3, -pi / 6},
+        {0.0f, pi / 2, 0.0f},     {0.5f, pi / 3, pi / 6},  {1.0f, 0.0f, pi / 2},
+        {infinity, 0.0f, pi / 2},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FLOAT_EQ(ClampedAcos(row.x), row.arcCosine) << row.x;
+        EXPECT_FLOAT_EQ(ClampedAsin(row.x), row.arcSine) << row.x;
+    }
 }
 
 } // namespace
